The stop-and-continue test of the stuck run's close leaves three things open. Its one stopping cadence keeps Tendril stopped for a small part of the time, so a clock that takes out somewhat more than each stop would still pass. Nothing confirms that Tendril really stood stopped, and nothing compares the real time with the 10 s that the log line claims. Please cover a cadence in which Tendril is stopped longer than it runs, confirm that stops happen just in the cases meant to have them, and check that Tendril does not end before the close's bound could have passed.

The test stops and continues Tendril while the close of its run waits for a plug-in thread that never returns. It then checks the exit code, the log and what is left behind. The claim in the header comment is that a continuation takes out at most the stop before it. The present cases test that claim weakly, because the only one that stops Tendril does so for 50 ms in every 250 ms.

Suppose the clock wrongly took out twice the length of each stop. In `Stopped50MsIn250` it would take out 100 ms per period and still count 150 ms, so 10 s would be reached after about 17 s of real time and the test would pass. With 300 ms in every 500 ms the same mistake would take out 600 ms from a 500 ms period, so the count would make no progress and `stopAndContinue` would run into `kCadenceBound`. A correct clock counts at least the 200 ms that Tendril runs in each period, so it needs at most about 25 s. I choose 200 ms of running because the present case has the same running stretch, and only the length of the stop changes.

The second gap is that the loop sends `SIGSTOP` and sleeps, but never looks at whether Tendril stopped. `EXPECT_GT(cadence.continued, 0)` counts the continuations sent, and that number grows even if no stop ever took effect. `Platform::isChildStopped` answers the question for a child of this process, and its declaration says it is asked the same way as `isChildRunning`, which the loop already uses. I look once per round, just before `SIGCONT`, when a stop has had its whole sleep to take effect.

I make that look in both kinds of case, not only inside the branch that sends `SIGSTOP`. For `ContinuedEvery100MsNeverStopped` the count must then be 0, which turns the name of the case into something the test verifies. For the stopping cases I require more than 0 and not one per continuation. On a busy machine a single stop may take effect late, and Tendril may end during the last round, so an exact count would fail for reasons that have nothing to do with the close.

The third gap is the real time. The log line says that the calls have been over for 10 s, but that is text the program writes, and a clock that ran too fast would write it too. The broker declares the bound as `kRunCloseBoundMs`, which is 10000, so the test can use that constant instead of a second copy of the number. If Tendril wrote the line and ended with the expected code after 6 s, the present checks would accept it. The new check sees roughly 6000 to 6500 ms and fails.

The measurement has to start before `peer.post()` hands over `kMsgRunFilter`. The close cannot begin before the run is asked for, so the interval contains the whole wait. If I started at the first stop instead, the close could already have been waiting for a moment, and a correct run could come out slightly short. The end is the moment the loop sees that Tendril is gone, which can be about one period late. That makes the check a little lenient, by up to about 500 ms in the new case, but it cannot fail a correct close.

I do not add a tight upper limit on the real time. Sleeps overshoot on a loaded machine, and the header of the broker says that a stop may add one look's cap to the count, so the exact end depends on details the test should not fix. `kCadenceBound` stays as the guard against a close that never ends. I also do not check a larger minimum for the stopping cases, for the same reason about the cap.

When the guard does pass, the message should help to tell the possible causes apart, so it also gives the number of stops seen and the elapsed milliseconds. The checks on the exit code and the log text keep their form and now apply to the new case as well. The price is probably up to 25 s more for the whole suite, which I accept because a shorter bound cannot be set from here.

@@ -3,9 +3,10 @@
 // the test stops and continues again and again while the run's close waits: the close's bound
 // counts the time the process could run, and a continuation takes out at most the stop before it,
 // never the time counted before that. Stopped 50 ms in every 250 ms (as a tool that limits a
-// process's share of the processor stops it), or sent SIGCONT every 100 ms without ever being
-// stopped: either way the close ends as it does without them, its log naming the procedure the
-// thread is inside, with exit code 3, leaving nothing behind.
+// process's share of the processor stops it), stopped 300 ms in every 500 ms (so that it stands
+// stopped longer than it runs), or sent SIGCONT every 100 ms without ever being stopped: each way
+// the close ends as it does without them, not before its bound can have passed, its log naming the
+// procedure the thread is inside, with exit code 3, leaving nothing behind.
 
 #include "PeerConversation.h"
 #include "PeerDocuments.h"
@@ -54,6 +55,9 @@
 
 const CadenceCase kCases[] = {
     {"Stopped50MsIn250", milliseconds(50), milliseconds(250)},
+    // Runs 200 ms in every 500 ms, so that the bound's 10 s take about 25 s at most; a clock that
+    // took out much more than each stop would never get there.
+    {"Stopped300MsIn500", milliseconds(300), milliseconds(500)},
     {"ContinuedEvery100MsNeverStopped", milliseconds(0), milliseconds(100)},
 };
 
@@ -61,11 +65,14 @@
 {
     bool ended = false; // whether Tendril ended while it went on
     int continued = 0; // the continuations sent
+    int stoodStopped = 0; // the continuations before which Tendril was seen to stand stopped
+    milliseconds took{0}; // from the run's request until the end was seen or the guard passed
 };
 
 // Stops and continues Tendril as the case says until it has ended (it is not reaped meanwhile, so
-// its id stays its own) or the guard has passed, and leaves it running.
-Cadence stopAndContinue(int64_t tendril, const CadenceCase& c)
+// its id stays its own) or the guard has passed, and leaves it running. asked is when the run was
+// asked for. The end is seen at most about one period of the case late.
+Cadence stopAndContinue(int64_t tendril, const CadenceCase& c, std::chrono::steady_clock::time_point asked)
 {
     const auto pid = static_cast<pid_t>(tendril);
     const auto bound = std::chrono::steady_clock::now() + kCadenceBound;
@@ -75,10 +82,14 @@
             ::kill(pid, SIGSTOP);
             std::this_thread::sleep_for(c.stopped);
         }
+        // Looked at in every case: one that is never to be stopped must not be found so.
+        if (Platform::isChildStopped(tendril))
+            ++cadence.stoodStopped;
         ::kill(pid, SIGCONT);
         ++cadence.continued;
         std::this_thread::sleep_for(c.every - c.stopped);
     }
+    cadence.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
     ::kill(pid, SIGCONT);
     return cadence;
 }
@@ -101,17 +112,27 @@
         ASSERT_TRUE(Testing::startAndLoad(peer, "StuckInCallback", VEMAR_STUCK_CALLBACK_PLUGIN_PATH));
         ASSERT_TRUE(peer.sendDocument(Testing::randomRgb8Document(64, 32, 7).blocks()));
         peer.writeMessage(kMsgRunFilter, 0, 0);
+        // Taken before the run can begin, so that the time from here holds the close's whole wait.
+        const auto asked = std::chrono::steady_clock::now();
         peer.post();
         // The thread's talk, left unanswered: its wait serves the thread's events, and the run's
         // close waits for it.
         ASSERT_TRUE(peer.waitForTendril());
-        cadence = stopAndContinue(peer.tendrilPid(), c);
+        cadence = stopAndContinue(peer.tendrilPid(), c, asked);
         end = peer.waitTendrilEnd(kEndBound);
     }
-    ASSERT_TRUE(cadence.ended) << "the close still waited after " << cadence.continued << " continuations\n"
+    ASSERT_TRUE(cadence.ended) << "the close still waited after " << cadence.continued << " continuations, "
+                               << cadence.stoodStopped << " of them of a stopped Tendril, in "
+                               << cadence.took.count() << " ms\n"
                                << readFile(logPath());
     ASSERT_TRUE(end.has_value());
     EXPECT_GT(cadence.continued, 0);
+    // The stops took effect where the case has them, and nothing else stopped Tendril.
+    EXPECT_EQ(cadence.stoodStopped > 0, c.stopped.count() > 0)
+        << "seen stopped " << cadence.stoodStopped << " times in " << cadence.continued << " continuations";
+    // The time the process could run is never more than the time that passed.
+    EXPECT_GE(cadence.took.count(), Stub::kRunCloseBoundMs) << "ended before the close's bound\n"
+                                                            << readFile(logPath());
     EXPECT_EQ(end->shellCode(), kExitWorkerStillBusy) << readFile(stderrPath());
     const std::string log = readFile(logPath());
     EXPECT_NE(log.find(" C: StubBroker: the plug-in's calls have been over for 10 s, and the run's close still "
